A KeyableWindow without a frame, or one shown full-screen, is meant to have the keyboard, but it only accepts focus and never asks for it. Under a window manager that does not offer focus, key presses go elsewhere. When the program shows such a window, it should request activation, unless a modal dialog is open or the window is set to show without activating. If several KeyableWindows are shown together, the last one shown should win. Replacing the content of a window that has focus should also move that focus to the new content, or to the window itself when the content is removed.

The constructor's comment says that some window managers give a frameless window no keyboard unless it asks for focus itself. The code under that comment only sets Qt::StrongFocus and clears WA_ShowWithoutActivating. Both settings make the window willing to take focus, but neither requests it. The class therefore describes the problem correctly and handles only half of it, so the missing half is a call to activateWindow() at the right moment.

A second gap of the same kind is in setContentView. It takes the old content out of the layout, calls deleteLater() on it, adds the new content and makes it the focus proxy. A focus proxy only redirects later setFocus() calls. If the focus widget is the old content or one of its children, nothing here moves the focus, and when the old widget is destroyed Qt most likely leaves the window with no focus widget. Key events then go to the window instead of the new content. Both the app delegate and the status page hand their widget over through setContentView, so the fix belongs here and not in each caller.

The natural place for the activation request would be a showEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. QuitWatcher already solves a similar problem with a shared QObject that acts as an event filter, so I follow that pattern with KeyboardClaim, which the constructor installs on each window. Asking once in the constructor would not work, because the window is not shown yet, and a window that is hidden and shown again needs a fresh request.

Timing matters, because Qt sends the Show event before the native window is on the screen. The filter therefore only notes the window and starts a zero timer, and the request is made when the timer fires. The timer uses the window as its context object, so a window destroyed in between cancels the callback. A window hidden again before the timer fires fails the isVisible() check. Spontaneous Show events are skipped, because they come from the window manager, for example on a restore, and taking the keyboard then would override its decision.

The request also must not take the keyboard from something that should keep it. If two of these windows are shown in one turn of the event loop, a delayed request from the first could pull focus away from the second. The filter is shared for that reason: it remembers the window shown last, and an earlier window's callback does nothing when it no longer matches. A framed window takes part in this bookkeeping although it never asks, so a status page shown just after a frameless surface keeps the keyboard. An open modal dialog blocks the request too, as does WA_ShowWithoutActivating if an owner sets it after construction.

Take a window built with Qt::FramelessWindowHint and shown under a window manager that does not focus such windows. Today show() maps it, isActiveWindow() stays false, and nothing in the class reacts. With the filter in place, the Show event sets shownLast_ to this window. The timer then finds it visible, inactive and frameless, and calls activateWindow(). With the default Qt::Window flag and a normal window state, mayAsk returns false at its last line, so no request is made.

For the content, I read focusWidget() before anything is replaced. A non-null result means that focus was in the old content or in the window itself, and only then do I move it. If the result is null, as it should be for content set before the first show, Qt's normal choice at activation stays in charge. Suppose content A has focus and setContentView(B) is called. Today B becomes the proxy, but focus stays on A until A is destroyed. With the change hadFocus is true, and on the next turn of the event loop B gets focus.

That move is deferred as well, because a widget added to the layout of a visible window is shown through a queued call, and focusing a widget that is still hidden is less dependable in Qt. When the timer fires, I prefer content->focusWidget() if there is one, so a line edit that the new content has already chosen keeps its place. I look the content up through focusProxy() instead of content_, because content_ is a raw pointer and the deferred code should not depend on it if an owner deletes the widget itself. As far as I know Qt guards the proxy pointer.

Calling setFocusProxy only for non-null content has a side effect: after setContentView(nullptr) the window still points at the widget that is about to be deleted. I make the call unconditional, so removing the content clears the proxy and the deferred setFocus() reaches the window itself.

A test should show a frameless window, process events and expect isActiveWindow(), although a platform plugin that activates every shown window would pass that even today. Sharper cases show a frameless window and then a framed KeyableWindow in the same turn and expect the framed one to stay active, or set WA_ShowWithoutActivating and expect no request. For the content, a test should focus A in an active window, replace it with B and expect B to have focus after events run, then pass nullptr and expect focusProxy() to be null and the window to hold the focus. A variant where a child of B has called setFocus() beforehand should end with that child focused.

@@ -1,5 +1,6 @@
 #include "vantrel/ui/keyable_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -9,6 +10,55 @@
 
 namespace orvant {
 namespace {
+
+// Asks for the keyboard on behalf of windows that are shown frameless or
+// full-screen, where a window manager may not offer it. Only the window shown
+// last asks, so that windows shown together do not take it from each other.
+class KeyboardClaim : public QObject {
+ public:
+  static KeyboardClaim& shared() {
+    static KeyboardClaim* const kClaim = new KeyboardClaim();
+    return *kClaim;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show is the window manager's own (a restore, say); who
+    // gets the keyboard then is its decision.
+    if (event->type() != QEvent::Show || event->spontaneous()) return false;
+    auto* window = static_cast<QWidget*>(watched);
+    shownLast_ = window;
+    // The event comes before the window is on the screen; ask after that.
+    QTimer::singleShot(0, window, [this, window] {
+      if (shownLast_ == window && mayAsk(*window)) window->activateWindow();
+    });
+    return false;
+  }
+
+ private:
+  static bool mayAsk(const QWidget& window) {
+    if (!window.isVisible() || window.isActiveWindow()) return false;
+    if (window.testAttribute(Qt::WA_ShowWithoutActivating)) return false;
+    // An open modal dialog keeps the keyboard.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != &window) return false;
+    return window.isFullScreen() || window.windowFlags().testFlag(Qt::FramelessWindowHint);
+  }
+
+  QPointer<QWidget> shownLast_;
+};
+
+// Gives the focus of `window` to its content (its focus proxy), or to the
+// window itself without one. Content just added to a visible window is shown
+// by a queued call, so this waits for the next turn of the event loop.
+void focusContentLater(QWidget* window) {
+  QTimer::singleShot(0, window, [window] {
+    // A child that the content has already chosen keeps the focus.
+    const QWidget* content = window->focusProxy();
+    QWidget* chosen = content != nullptr ? content->focusWidget() : nullptr;
+    (chosen != nullptr ? chosen : window)->setFocus(Qt::OtherFocusReason);
+  });
+}
 
 // Watches the application for its quit. The application closes its windows
 // while it handles the quit event; those closes are the quit's, not the
@@ -58,18 +108,21 @@
 
 KeyableWindow::KeyableWindow(Qt::WindowFlags flags, QWidget* parent) : QWidget(parent, flags | Qt::Window) {
   // A frameless window gets no keyboard from some window managers unless it
-  // asks for focus itself; this one always accepts it.
+  // asks for focus itself; this one always accepts it, and KeyboardClaim asks.
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_ShowWithoutActivating, false);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  installEventFilter(&KeyboardClaim::shared());
   // Watching starts before the first quit can come.
   QuitWatcher::shared();
 }
 
 void KeyableWindow::setContentView(QWidget* content) {
   if (content_ == content) return;
+  // The focus is in the old content or in the window itself, if anywhere.
+  const bool hadFocus = focusWidget() != nullptr;
   if (content_) {
     layout()->removeWidget(content_);
     content_->deleteLater();
@@ -77,8 +130,10 @@
   content_ = content;
   if (content_) {
     layout()->addWidget(content_);
-    setFocusProxy(content_);
   }
+  // Without content the window takes the keyboard itself.
+  setFocusProxy(content_);
+  if (hadFocus) focusContentLater(this);
 }
 
 void KeyableWindow::closeEvent(QCloseEvent* event) {
